Let the tile number display use spaces to group digits. Today a space in CurrentNumber is drawn as a 0, so "1 250" reads 10250, and it also uses up one of the ten places. A space between digits should instead appear as a gap half as wide as the normal digit spacing, with the whole row still centred. Spaces should need no mesh and not count towards the ten-digit limit. Spaces before the first or after the last shown digit should take no room, and a text of only spaces should show no digits. Numbers without spaces must look exactly as they do now.

InitHandler derives CurrentCharNumber from CurrentNumber.size(), capped at ten, and FillCharacters later walks that many places. Both treat the text as one character per place. When FillCharacters meets a character outside '0' to '9', it sets _charPointer to 0, so the place gets the mesh for zero. That is a harmless fallback for a stray letter, but for a space it produces a wrong number that looks perfectly valid.

Take "1 250" with a CharacterSpace of 0.5. At present CurrentCharNumber is 5, Temp_CharacterCenterOffset is 0.5 * 4 * 0.5 = 1.0, and the places sit at 1.0, 0.5, 0, -0.5 and -1.0. The digits chosen are 1, 0, 2, 5 and 0, so a player reads 10250. The ten-place cap makes this worse for long numbers: "1 234 567 890" is cut after its third space and shows 1023405670, although it holds only ten real digits.

The smallest fix would be to hide the mesh at a space and leave an empty place there. I decide against it for two reasons. The space would still count towards the cap, so the long example would still lose its last three digits. Something would also have to switch the hidden copy on again for the next number, which mixes visibility into a function that so far sets meshes and positions. Leaving spaces out of the count avoids both problems.

So CurrentCharNumber becomes the number of characters that are not spaces, still capped at ten. WithoutSpaces returns the text with its spaces erased, and both functions use it, so they agree on which characters get a mesh. std::erase on a string is C++20, which the engine headers already require because they use consteval and concepts. For text without spaces the helper returns the same characters, so the count does not change.

The gap widths need the untouched text. GapsBefore walks CurrentNumber up to a given digit and adds GapShare, which is 0.5, for each space it passes after the first digit. The result is in units of CharacterSpace, so it adds directly to the digit's index. Calling it once per digit rescans the text, but a row has at most ten digits, and a separate layout structure would be more code than this job deserves. I prefer half a place to a full one because a full place looks like a missing digit.

With the new lines, "1 250" at 0.5 gives a count of 4 and one gap in front of the last digit. The centre offset is 0.5 * (3 + 0.5) * 0.5 = 0.875. The four digits have steps 0, 1.5, 2.5 and 3.5, so they sit at 0.875, 0.125, -0.375 and -0.875. The row is symmetric about the origin, the distance between 1 and 2 is 0.75, and the other distances are 0.5. The long example keeps all ten digits, with three gaps between its groups.

Numbers without spaces have to come out identical, not merely close, because existing checks may compare positions. For such a text GapsBefore returns 0.0f for every digit. Adding zero to n - 1 or to k leaves the value as it is, and the remaining multiplications keep their present order. Three digits at 0.5 therefore still sit at 0.5, 0 and -0.5, as the comment above the centre offset says.

Spaces at the ends need a rule. A leading space would push the row off centre if it added to the first digit's step, so GapsBefore ignores spaces until it has passed a digit. A trailing space needs no special case: the centre offset asks only for the gaps before digit n - 1, and the walk stops when it reaches that digit. Several spaces in a row each add half a place. I treat this as the writer's choice and do not collapse them.

A text of only spaces now gives a count of 0. FillCharacters already returns early when n < 1, and with a count of 0 InitHandler presumably hides the whole pool, as it must already do for an empty string. The centre offset is still computed before that return, as it is today, and it gets the same value as for empty text because no digit is ever passed.

The text can also change between the two calls. FillCharacters already fills the missing places with 0 when the text has become shorter, and I keep that rule by testing k against digits.size(). "12" with a count of 3 still reads 120. If the shorter text ends in a space, the filler zero stands behind the gap, because the walk then runs to the end of the text. That is consistent, and a caller who runs InitHandler after changing the number does not meet it. Other characters that are not digits, such as a letter or a tab, still show 0.

Temp_CharactersSpaceOffset grows by one CharacterSpace per digit, so it holds the width that the row takes up. With gaps that total would be too small, so I add CharacterSpace * gaps once after the loop. For "1 250" it ends at 2.25, and for text without gaps the addition is zero. The member is public in the class, so it is better to keep it truthful than to let it drift away from the real layout. No new registered field is needed, and stored scenes keep their format.

LevelTileBehaviour calls InitHandler, FillCharacters and the scale functions, and none of these signatures change. A test should pin down the four positions and digits for "1 250", the full ten digits for "1 234 567 890", and the same positions for " 12 " as for "12". It should also check that a text of spaces shows no digits, and that a letter still shows 0. A last case should compare a plain three-digit number with its present positions, since that is the promise to every current user of the display.

@@ -1,12 +1,14 @@
 /*
  * Shows a number of up to ten digits as a centred row of mesh objects copied from one reference
- * character. InitHandler sizes the row from CurrentNumber and FillCharacters then picks each
+ * character. A space between digits groups them: it leaves a narrow gap and needs no mesh.
+ * InitHandler sizes the row from CurrentNumber and FillCharacters then picks each
  * digit's mesh and place, so they are called in that order after the number changes. MeshList is
  * the pool both work on; ResetHandler empties it.
  */
 #include "look/level/TileTextHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Transform.h"
 #include "engine/render/MaterialField.h"
@@ -15,15 +17,47 @@
 
 namespace Game::Level::Components {
 
+namespace {
+
+// The width of the gap that one space leaves, as a share of CharacterSpace. Below 1, so that a
+// gap between groups does not look like a missing digit.
+constexpr float GapShare = 0.5f;
+
+// The characters that get a mesh, in order: "1 250" gives "1250".
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The gaps in front of one character, added up in units of CharacterSpace. `digit` is its index in
+// WithoutSpaces(text): in "1 250" index 0 has 0 and the indices 1 to 3 have 0.5. An index past the
+// end counts the spaces at the end of the text as well.
+float GapsBefore(const std::string& text, std::int32_t digit) {
+    float gaps = 0.0f;
+    std::int32_t passed = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Spaces before the first digit would only push the row off its centre.
+            if (passed > 0) gaps += GapShare;
+        } else if (passed++ == digit) {
+            break;
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
+
 // Drops whatever value the scene saved for this flag.
 void TileTextHandler::Start() { Editor_LookToPlayer = false; }
 
 void TileTextHandler::InitHandler() {
     Engine::GameObject* reference = Ref_Char.Get();
     if (reference == nullptr || !HasAssets()) return;
-    // Longer text is cut to its first ten characters. FillCharacters relies on this count, not on
-    // the text's length.
-    CurrentCharNumber = static_cast<std::int32_t>(std::min<std::size_t>(CurrentNumber.size(), 10));
+    // Spaces are not counted, and longer text is cut to its first ten other characters:
+    // "1 234 567 890" keeps all its digits. FillCharacters relies on this count, not on the text's
+    // length.
+    CurrentCharNumber = static_cast<std::int32_t>(std::min<std::size_t>(WithoutSpaces(CurrentNumber).size(), 10));
     if (!reference->activeSelf()) reference->SetActive(true);
     // Only the shortfall is created. Going from "123" to "45" keeps three copies and hides the
     // third, which is ready again for the next longer number. If a copy cannot be made the loop
@@ -51,25 +85,34 @@
     if (!HasAssets()) return;
     const std::int32_t n = CurrentCharNumber;
     Temp_CharactersSpaceOffset = 0.0f;
+    const std::string digits = WithoutSpaces(CurrentNumber);
+    // All gaps of the row: those in front of its last digit.
+    const float gaps = GapsBefore(CurrentNumber, n - 1);
     // Half the row's width, so the row is centred on the object: three digits at a spacing of 0.5
-    // sit at x = 0.5, 0 and -0.5. The first character has the largest x.
-    Temp_CharacterCenterOffset = CharacterSpace * static_cast<float>(n - 1) * 0.5f;
+    // sit at x = 0.5, 0 and -0.5. The first character has the largest x. Gaps widen the row:
+    // "1 250" at the same spacing reaches from 0.875 to -0.875.
+    Temp_CharacterCenterOffset = CharacterSpace * (static_cast<float>(n - 1) + gaps) * 0.5f;
     // A pool smaller than the count means InitHandler has not run since a reset or could not make
     // every copy; nothing is changed then.
     if (MeshList.size() < static_cast<std::size_t>(std::max(n, 0)) || n < 1 || n > 10) return;
     for (std::int32_t k = 0; k < n; ++k) {
         // If the text has become shorter since InitHandler, the remaining places show 0: "12" with
-        // a count of 3 reads 120. A character that is not a digit also shows 0. The digit is the
-        // index into MeshAtlas, so its meshes must be in order from 0 to 9.
-        const char c = static_cast<std::size_t>(k) < CurrentNumber.size() ? CurrentNumber[static_cast<std::size_t>(k)] : '0';
+        // a count of 3 reads 120. Apart from the spaces, which are left out of `digits`, a
+        // character that is not a digit also shows 0. The digit is the index into MeshAtlas, so
+        // its meshes must be in order from 0 to 9.
+        const char c = static_cast<std::size_t>(k) < digits.size() ? digits[static_cast<std::size_t>(k)] : '0';
         _charPointer = c >= '0' && c <= '9' ? c - '0' : 0;
         CharHandle& handle = MeshList[static_cast<std::size_t>(k)];
-        const Engine::Vector3 at{Temp_CharacterCenterOffset - static_cast<float>(k) * CharacterSpace, 0.0f, 0.0f};
+        // The distance from the first digit in units of CharacterSpace.
+        const float step = static_cast<float>(k) + GapsBefore(CurrentNumber, k);
+        const Engine::Vector3 at{Temp_CharacterCenterOffset - step * CharacterSpace, 0.0f, 0.0f};
         if (Engine::MeshFilter* filter = handle.CharMeshFilter.Get()) filter->mesh = MeshAtlas[static_cast<std::size_t>(_charPointer)];
         if (Engine::GameObject* digit = handle.CharGo.Get()) digit->transform()->SetLocalPosition(at);
         handle.LocalPosition = at;
         Temp_CharactersSpaceOffset += CharacterSpace;
     }
+    // The gaps take up room as well as the digits.
+    Temp_CharactersSpaceOffset += CharacterSpace * gaps;
 }
 
 void TileTextHandler::SetScale() { transform()->SetLocalScale({TextScale, TextScale, TextScale}); }
